The window geometry tests accept results they are meant to rule out. A window that counts as left alone may have been shifted, and a rescued one may end anywhere, provided its top-left corner is on screen. The row called "title bar above" describes a window that is wholly off the screen. A saved position is tried past only two of the four edges, and a refused close is checked for just one settings key. The tests should fail when a window ends in the wrong place or is hardly reachable, and when a refused close writes any window setting.

These tests exist to show that a window ends up where the user can reach it, and that a window already within reach stays put. The present checks fall short of that. In the loop over the placements, the return value of `WindowGeometry::bringOnScreen` is compared with `moves`, and then the top-left corner has to lie inside `area`. Nothing compares the window's position with the one it was given, so the test trusts the function's own report of what it did.

A concrete placement shows the gap. Take an available area of 800 x 800 pixels at the origin, where `area.right()` is 799. The row "half off the right" puts the 400 x 300 window at (599, 10) and expects no move. If `bringOnScreen` slid that window to (390, 10) and still returned false, both present checks would pass. With the new lines the geometry must equal the rectangle that was set, so the same fault fails the test.

The rows that expect a move have the matching weakness. A window sent to (799, 799) has its corner inside the area and shows exactly one pixel, yet the present checks accept it. The header promises that a window which is moved goes into the middle of the primary screen. I therefore compare both coordinates of its centre with the centre of `area`. In the example area both centres are at (399, 399) when the window stands at (200, 250). I also check that the size is still 400 x 300.

I allow 2 pixels on each axis for the centre. Halving the spare width or height may round either way, and the test should not dictate which way. Comparing against one exact top-left position would tie the test to a particular piece of arithmetic that the header does not promise. The windows in this loop are never shown, so they probably have no frame yet, and `geometry()` is the right rectangle to measure on both axes.

The row "title bar above" is misnamed. It places the window 400 pixels above the area's top while the window is only 300 high, so its last row is at -101 and no part of it is on screen. A rule that accepted any visible 100 x 50 pixels of the window would still pass that row. The header speaks of the window's top 100 x 50 pixels, and that distinction is currently untested from above.

I keep that placement under a truthful name and add one at `area.top() - 200`. In the example area that window covers rows -200 to 99, so 100 of its rows are visible, but its top 50 rows are all out of reach. The documented rule moves it, whereas a rule that measures any visible part would leave it alone. This is the case the old name seemed to promise, and it matters because a window without a reachable title bar is hard to drag back.

The last row combines a visible width of 120 with a visible height of 60, so it does not show which dimension is being judged. I add one placement with 120 columns at the right edge, one with 60 rows at the bottom, and one with 88 columns at the right. The first two must stay and the third must move. I stay clear of exactly 100 and exactly 50, since the neighbouring rows also keep some distance from the limits, and an off-by-one dispute is not what this work is about.

The restart test has the same corner-only weakness. `area.intersects` on the frame rectangle adds little once the client area's corner is known to be inside, and neither check says how much of the window can be seen. The fixture gets a small helper that requires the corner to be inside and at least 100 x 50 pixels of the window to be on screen. The placement loop uses the same helper, so both tests mean the same thing by a usable window. I do not demand the middle after a restart, because the header promises only that such a window comes back onto the nearest screen.

That test also tries only a position past the right edge and one above the top. A screen that has been unplugged may just as well have stood to the left or below, and a correction that handles one side of an axis can miss the other. I add an offset of -3000 horizontally and one 2000 pixels below the area's height. Each pass of the loop saves its own geometry before it starts an application, so the passes do not depend on each other. The size check that follows applies to the new offsets as well.

The refused close claims to save nothing, but it looks only for `Window/Geometry`. The splitter position is kept under the same `Window/` prefix, so a close that wrote the splitter before asking its question would go unnoticed. Listing the whole group covers this without naming keys that the test has no other reason to know. If the list is not empty, the failure message prints the keys, which points straight at the setting that was written too early.

The same place queues a Cancel without checking that it was used. A close refused for some unrelated reason would satisfy `EXPECT_FALSE(frame.close())` and leave the answer in the queue. `allAnswersUsed()` settles that, and the fixture for the main window already makes the same check when it is destroyed. I check right after the refusal, because that is where a leftover answer can be explained.

Finally, I call `bringOnScreen` a second time for every placement. A window that was just centred, or that was fine to begin with, shows enough of its top, so the second call must return false and leave the geometry alone. This catches a correction that does not satisfy its own rule. The row's name moves into a `SCOPED_TRACE`, so a failure inside the shared helper still says which placement it belongs to. Only test code is involved, and the program behaves as before.

@@ -4,7 +4,8 @@
  * saved, the frame opens at 500 x 500, centred, with a first pane of 150 pixels. Each start()
  * builds a fresh CQuorrilApp on the same settings file, so what one app leaves behind on close is
  * exactly what the next one reads. The later tests check that a geometry saved off every screen
- * comes back onto the primary screen, and which placements WindowGeometry::bringOnScreen moves.
+ * comes back onto the primary screen, which placements WindowGeometry::bringOnScreen moves into the
+ * middle of it, and that the others stay exactly where they are.
  */
 #include "app/WindowGeometry.h"
 #include "app/FrameTest.h"
@@ -30,6 +31,16 @@
     // The primary screen without its panels and taskbars: every position in these tests is
     // measured against it.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Expects the window's top-left corner on the primary screen together with at least 100 x 50
+    // pixels of the window: the corner alone could be a single pixel that nobody can take hold of.
+    static void expectUsable(const QRect& window)
+    {
+        const QRect area = screenArea();
+        const QRect shown = area.intersected(window);
+        EXPECT_TRUE(area.contains(window.topLeft())) << window.x() << "," << window.y();
+        EXPECT_GE(shown.width(), 100);
+        EXPECT_GE(shown.height(), 50);
+    }
 };
 
 TEST_F(WindowGeometryTest, FirstStartIsCentredThenTheWindowComesBackAsItWasLeft)
@@ -44,7 +55,16 @@
         // that question.
         prompts.addAnswer(UiPrompts::Answer::Cancel);
         EXPECT_FALSE(frame.close());
-        EXPECT_FALSE(QSettings(path("settings.ini"), QSettings::IniFormat).contains(QStringLiteral("Window/Geometry")));
+        // The Cancel was used, so it is the question that refused the close.
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        {
+            // The splitter position is kept in the same group as the geometry: the whole group must
+            // be empty.
+            QSettings saved(path("settings.ini"), QSettings::IniFormat);
+            saved.beginGroup(QStringLiteral("Window"));
+            const QStringList keys = saved.allKeys();
+            EXPECT_TRUE(keys.isEmpty()) << keys.join(QStringLiteral("|")).toStdString();
+        }
         // Clearing the flag lets the final close below go through without any question.
         frame.document().SetModifiedFlag(false);
         EXPECT_EQ(frame.size(), QSize(500, 500));
@@ -76,9 +96,15 @@
 TEST_F(WindowGeometryTest, AWindowSavedOnAScreenThatIsGoneComesBackOntoOne)
 {
     const QRect area = screenArea();
-    // One offset puts the window 3000 pixels past the right edge and the other 2000 pixels above
-    // the top, as if it had been left on a screen that is now unplugged.
-    for (const QPoint offset : { QPoint(area.width() + 3000, 100), QPoint(50, -2000) }) {
+    // The offsets put the window far past the right edge, above the top, past the left edge and
+    // below the bottom, as if it had been left on a screen that is now unplugged.
+    const QPoint offsets[] = {
+        QPoint(area.width() + 3000, 100),
+        QPoint(50, -2000),
+        QPoint(-3000, 100),
+        QPoint(50, area.height() + 2000),
+    };
+    for (const QPoint offset : offsets) {
         SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
         {
             // A bare window and splitter are enough for WindowGeometry::save to write the same
@@ -93,7 +119,7 @@
         CMainFrame& frame = *app->mainFrame();
         EXPECT_TRUE(area.intersects(frame.frameGeometry()))
             << frame.frameGeometry().x() << "," << frame.frameGeometry().y();
-        EXPECT_TRUE(area.contains(frame.geometry().topLeft()));
+        expectUsable(frame.geometry());
         // Only the position is corrected: the saved size of 400 x 300 survives.
         EXPECT_EQ(frame.size(), QSize(400, 300));
     }
@@ -107,24 +133,45 @@
         { "inside",            area.topLeft() + QPoint(10, 10),                false },
         { "half off the right", QPoint(area.right() - 200, area.top() + 10),   false },
         { "off the right",     QPoint(area.right() + 50, area.top() + 10),     true },
-        { "title bar above",   QPoint(area.left() + 10, area.top() - 400),     true },
+        { "wholly above",      QPoint(area.left() + 10, area.top() - 400),     true },
+        // The lowest 100 rows of the window are on screen, but its title is out of reach.
+        { "title bar above",   QPoint(area.left() + 10, area.top() - 200),     true },
         { "far left",          QPoint(area.left() - 4000, area.top() + 100),   true },
         { "far below",         QPoint(area.left() + 50, area.bottom() + 2500), true },
         // Less than a usable part, 100 x 50 pixels of the title's end of the window, on screen.
         { "88 x 32 at the bottom right", QPoint(area.right() - 87, area.bottom() - 31), true },
         { "88 wide at the left",  QPoint(area.left() - 312, area.top() + 10),  true },
         { "32 high at the bottom", QPoint(area.left() + 10, area.bottom() - 31), true },
+        { "88 wide at the right", QPoint(area.right() - 87, area.top() + 10),  true },
+        // Just enough of it on screen, in one direction and then in both.
+        { "120 wide at the right", QPoint(area.right() - 119, area.top() + 10), false },
+        { "60 high at the bottom", QPoint(area.left() + 10, area.bottom() - 59), false },
         { "120 x 60 at the bottom right", QPoint(area.right() - 119, area.bottom() - 59), false },
     };
     // clang-format on
     for (const auto& [name, at, moves] : rows) {
+        SCOPED_TRACE(name);
         // Each window is 400 x 300, so "88 wide at the left" leaves left - 312 + 400 = 88 columns
         // on screen and is moved, while "half off the right" keeps 201 columns and stays.
+        const QRect placed(at, QSize(400, 300));
         QMainWindow window;
-        window.setGeometry(QRect(at, QSize(400, 300)));
-        EXPECT_EQ(WindowGeometry::bringOnScreen(window), moves) << name;
-        // Whether it was moved or not, every window's top-left corner must end inside the area.
-        EXPECT_TRUE(area.contains(window.geometry().topLeft())) << name;
+        window.setGeometry(placed);
+        EXPECT_EQ(WindowGeometry::bringOnScreen(window), moves);
+        // The answer alone is not enough: the window must also be where the answer says.
+        const QRect settled = window.geometry();
+        if (moves) {
+            // In the middle both ways, within 2 pixels for the rounding of the halved spare room.
+            EXPECT_LE(std::abs(settled.center().x() - area.center().x()), 2);
+            EXPECT_LE(std::abs(settled.center().y() - area.center().y()), 2);
+            EXPECT_EQ(settled.size(), placed.size());
+        } else {
+            EXPECT_EQ(settled, placed);
+        }
+        // Whether it was moved or not, every window must end within reach, so that a second call
+        // finds nothing left to move.
+        expectUsable(settled);
+        EXPECT_FALSE(WindowGeometry::bringOnScreen(window));
+        EXPECT_EQ(window.geometry(), settled);
     }
 }
 
